Dragging vertically in the numeric edit changes the number, but there is no way to back out of it. Escape pressed during the drag is only recorded and passed on, so the dragged number stays and the dialog probably closes on the same key.

Once a drag has changed the number, Escape should put back the text, value and selection from the button press, and the parent should get its usual delayed report. That Escape must not reach the dialog or be recorded as a cancel, and the rest of the drag should do nothing. In other situations Escape should work as it does today.

HandleKey treats Escape the same way whether or not a drag is running. It sets 0x20000 in flags, sets lastSource to 8 and returns false, which means the key goes on to whatever handles it next. A drag, however, sets both the text and value as it goes, as the comment at the top of the class says. A user who drags too far and presses Escape therefore keeps the wrong number, and the dialog probably takes the same key as its own cancel.

Most of what an undo needs is already there. The button press stores the text in dragText and the selection in selStart and selEnd. The missing piece is value. I can't rebuild it by parsing dragText, because value and text may legitimately differ: keys and the wheel change the text alone, and value follows only on WM_KILLFOCUS. SetValue also accepts a text of its own, which need not be a number at all. So I have to remember value at the press as well.

A class member would be the obvious home for it, but that means touching the header for two small pieces of state. A record local to this source file is enough here, because a drag holds the mouse capture and only one window can have the capture at a time. The press overwrites the whole record, so nothing from an earlier drag survives. Outside the press, the record is consulted only when the edit's own dragging flag is true, so one edit cannot act on a record left by another.

The condition for cancelling is dragging together with selecting being false. selecting is set to true at the press and stays so until the drag changes the text. Before that point there is nothing to take back, and the gesture may simply be a text selection, so Escape should keep its present meaning. After that point Escape restores the number and returns true, so the key goes no further. It also leaves 0x20000 out of flags, since the user has cancelled the drag and not the dialog.

The less obvious question is what happens while the button is still held. Releasing the capture and clearing dragging straight away looks simpler, but a held Escape repeats, and the second key-down would then find no drag and be passed on as a dialog cancel. Further mouse moves would also go to the edit and could select text. I prefer to keep the drag formally alive with a cancelled mark: moves return 0 without doing anything, repeated Escapes are swallowed, and the drag ends in its normal way. WM_SETCURSOR has to look at the mark too, otherwise the drag cursor would still promise a change that no longer comes.

The parent may already have received a report with a dragged number, so restoring silently would leave it out of step. Calling NotifyChange restarts the timer and sends the restored number by the usual route. I set lastSource to 2, the value for drags, because PreTranslateMessage will have marked the key as typing just before.

Take an edit showing "3.00" with value 3, dragged up to "4.00". Today Escape leaves "4.00" and 4, sets 0x20000 and lastSource 8, and HandleKey returns false. With the change the text is "3.00" again, value is 3, lastSource is 2, flags are untouched and HandleKey returns true. If the edit showed "Off" with value 0 and was dragged to "1.00", Escape brings back "Off" and 0, which parsing the text could not do.

A test should pin down both of those cases, a second Escape with the button still down, a move after the cancel that leaves the text alone, and an Escape before the drag has changed anything, which must still set 0x20000 and be passed on. It should also check that the parent gets its delayed report after a cancel. What remains to be checked is that no dialog takes Escape in an application hook, since those run before the edit's own PreTranslateMessage.

@@ -16,7 +16,8 @@
 // it. Each of these builds a new text, writes it with PutText and calls NotifyChange, which
 // restarts a timer; WM_TIMER then sends the parent its reports. settingText marks the control's
 // own writes, so that OnReflectedCommand can catch the reports they cause at once. Keys and wheel
-// change the text alone and value follows on WM_KILLFOCUS, while a drag sets both.
+// change the text alone and value follows on WM_KILLFOCUS, while a drag sets both. Escape takes
+// back a drag that has changed the number.
 VXEdit::VXEdit() = default;
 
 // A limit equal to kVxNoLimit switches that side off. The value and text already held are not
@@ -109,8 +110,22 @@
     return true;
 }
 
+namespace {
+
+// What Escape needs, besides dragText and the stored selection, to take back the drag in progress.
+// One record serves all edits, as only the window with the capture can be dragging. It is filled
+// in at the button press and means something only while dragging is true.
+struct DragUndo {
+    float value = 0;         // the value at the press, which need not match the text
+    bool cancelled = false;  // Escape was pressed: the rest of the drag does nothing
+};
+DragUndo dragUndo;
+
+}  // namespace
+
 // True means the key was used up and must not reach the edit. Enter and Escape are recorded in
-// flags and lastSource, then passed on.
+// flags and lastSource, then passed on, except for an Escape that takes back a drag: that one is
+// used up and leaves flags alone.
 bool VXEdit::HandleKey(UINT vk) {
     std::string t;
     switch (vk) {
@@ -119,6 +134,21 @@
             lastSource = 4;
             return false;
         case pw::VK_ESCAPE:
+            // selecting turns false when the drag first changes the text; before that there is
+            // nothing to take back.
+            if (dragging && !selecting) {
+                lastSource = 2;
+                // The drag lasts until the button is released, so that the repeats of a held
+                // Escape end here and do not close the dialog.
+                if (dragUndo.cancelled) return true;
+                dragUndo.cancelled = true;
+                value = dragUndo.value;
+                PutText(dragText);
+                pw::SendMessage(Handle(), pw::EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+                // The parent may have had a report of the dragged number already.
+                NotifyChange();
+                return true;
+            }
             flags |= 0x20000;
             lastSource = 8;
             return false;
@@ -204,10 +234,14 @@
             selStart = pw::LOWORD(static_cast<uintptr_t>(sel));
             selEnd = pw::HIWORD(static_cast<uintptr_t>(sel));
             dragText = Text();
+            dragUndo.value = value;
+            dragUndo.cancelled = false;
             return r;
         }
         case pw::WM_MOUSEMOVE: {
             if (!dragging) return Default(msg, w, l);
+            // After Escape the moves neither change the number nor select text.
+            if (dragUndo.cancelled) return 0;
             dragNow = POINT{pw::GET_X_LPARAM(l), pw::GET_Y_LPARAM(l)};
             // The start comes from the text at the button press, so moves do not add up and going
             // back to the starting point restores the number.
@@ -239,7 +273,7 @@
             return r;
         }
         case pw::WM_SETCURSOR:
-            if (dragging) {
+            if (dragging && !dragUndo.cancelled) {
                 int id = 207;
                 if (pw::GetKeyState(pw::VK_CONTROL) < 0) id = 466;
                 else if (pw::GetKeyState(pw::VK_SHIFT) < 0) id = 467;
